The toggle button test leaves gaps around haptics and repeated use. It checks the haptics switch only through the getter and looks in the settings file for the audio value alone, so a haptics change that is not written would pass. It also has no case for haptics that start on, for an unrelated setting while both switches are saved on, or for a second press. Please cover these cases, and check that a button made in a new world starts from what the last toggle stored, because surviving a restart is the purpose of these settings.

The loop toggles the button once per row and then compares the getters and the file. The getters answer from the settings that the current world has already loaded. The only look at the file that applies to every row is the search for the "audioOn" text. Nothing equivalent exists for haptics, so for a haptics button the test proves that the value in memory changed, but not that the change reached the disk.

The row "haptics off at start" shows this. Audio is saved on and haptics off, and the toggle should store haptics on. Under the present lines GetHapticsOn returns true from memory, and the search looks for "audioOn" with the value true, which was already in the file before the toggle. A button that changed haptics in memory without saving would pass this row. When the file is read back for both switches, haptics still reads false in that situation where true is expected, so the row fails as it should.

I could search the text for a haptics member as well, next to the audio search. That would tie the test to a second member name and to the spacing of the JSON, when the question is only what the next reader gets. SavedSettings offers a better route: its loaded values belong to the current world, and each new world reads the file afresh. A small fixture helper that opens a short-lived World and asks both getters therefore checks the stored values through the same loading code that the app uses. I keep the existing text search, since it pins the audio spelling in the file and costs nothing.

The short-lived world has to be gone before the test touches the first button again, because settings and object changes act on the current world. Worlds nest, and the previous one becomes current again when the inner one is destroyed. Limiting the reader to the helper's own scope gives that order without any extra care in the loop. Reading also leaves the file alone, because defaults are written only when no file exists, and by then the setters have already saved one.

The rows have two gaps of their own. None of them starts a haptics button with haptics on, so no toggle ever stores haptics as off. That direction matters because the default of hapticsOn is true: a missing value would read as on, and only a stored false can be told apart from it. The new row saves both switches on, expects the button to start on, and expects audio true and haptics false after the toggle.

The other gap is the unrelated setting 7, which is tried only with both switches saved off. Its button is expected to start off, but a button that wrongly read one of the switches would also start off, so the row cannot separate the two. With both saved on, the expected start is still off, because the button's header says that any other value shows nothing of its own and isOn begins as false. A button that borrowed a switch would start on and fail. The block that compares the file text for setting 7 applies to this row too, unchanged.

One toggle also cannot show that the button stores the state it ends in. A button that always stored the opposite of the value found at start-up would satisfy every row. A second press settles it: the button, the icon, both getters and the file should all be back at the values the row saved. For "audio off at start", audio goes from false to true and then to false again, while haptics stays true throughout. I compare switches after the second press and not the whole file text, because the two switches are what this button is responsible for.

The restart deserves a test of its own, since it joins the two halves that the loop checks separately. One world saves both switches to the same value, makes a button and toggles it. A second world then makes a button for the same setting without saving anything first. With audio saved off, the second button must start on with its icon hidden; with audio saved on, it must start off with its icon showing. Running this for audio and haptics from both starting values gives four combinations, and the four together cannot pass on default values alone, since both directions are tried.

Two comments stop being accurate with this. The opening one speaks of a single toggle and of saving both switches before the button is made, which now holds only for the first button of a case. The one above Make asks the caller to save first, whereas the restart test relies on switches saved in an earlier world. Both need new wording. Make itself can stay as it is, because it already takes the world to run and replaces icon on every call, so the restart test's icon check refers to the new button's icon.

@@ -1,8 +1,10 @@
 /*
  * Checks a toggle button against the saved settings it reads and writes. Each case saves both
  * switches, builds a button and lets one frame run, then compares the button's state, its icon,
- * the stored switches and the file text around a single toggle. The temporary data folder is
- * shared by the cases, so each one has to save both switches again before it makes its button.
+ * the stored switches and the file around a toggle and a second toggle that undoes it. Another
+ * test makes a button in a new world after a toggle, as the next launch of the app would. The
+ * temporary data folder is shared by the cases, so each one has to save both switches again
+ * before it makes its first button.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 class SettingToggleButtonTest : public testing_support::WorldTest {
 protected:
     // The setting and the icon are assigned after the component is added but before the frame
-    // runs, so the button's start-up already finds them. The caller has to save the switches
-    // first, because the state it checks is settled by the time this returns.
+    // runs, so the button's start-up already finds them. The switches have to be saved before the
+    // call, in this world or an earlier one, because the state is settled by the time this returns.
     SettingToggleButton* Make(World& in, int setting) {
         icon = GameObject::Create("Off Icon");
         auto* button = GameObject::Create("Button")->AddComponent<SettingToggleButton>();
@@ -32,6 +34,14 @@
         button->offIcon = Ref(icon);
         in.Run(1, 1.0f / 60.0f);
         return button;
+    }
+
+    // Reads the file through a short-lived world of its own, because the current world answers
+    // from the settings it has already loaded.
+    static void ExpectFileHolds(bool audio, bool haptics, const std::string& when) {
+        World reader;
+        EXPECT_EQ(SavedSettings::GetAudioOn(), audio) << when << ": audio in the file";
+        EXPECT_EQ(SavedSettings::GetHapticsOn(), haptics) << when << ": haptics in the file";
     }
 
     testing_support::TempDataFolder data;
@@ -51,7 +61,10 @@
         {"audio off at start", SettingToggleButton::kAudio, false, true, false, true, true},
         {"audio on at start", SettingToggleButton::kAudio, true, true, true, false, true},
         {"haptics off at start", SettingToggleButton::kHaptics, true, false, false, true, true},
+        {"haptics on at start", SettingToggleButton::kHaptics, true, true, true, true, false},
         {"another setting", 7, false, false, false, false, false},
+        // The button starts off although both switches are on: it reads neither of them.
+        {"another setting, switches on", 7, true, true, false, true, true},
     };
     // In the first row audio is saved off and haptics on: the button starts off with its icon
     // showing, and the toggle stores audio on while haptics stays on.
@@ -71,11 +84,36 @@
         const std::string saved = data.Read(SavedSettings::kFileName);
         EXPECT_NE(saved.find(std::string("\"audioOn\": ") + (c.audioAfterToggle ? "true" : "false")), std::string::npos)
             << c.name << ": saved to the file";
+        ExpectFileHolds(c.audioAfterToggle, c.hapticsAfterToggle, c.name);
         // A setting that is neither audio nor haptics still flips the button and its icon, but the
         // file must keep exactly the text it had before the toggle.
         if (c.setting == 7) {
             EXPECT_EQ(data.Read(SavedSettings::kFileName), before) << c.name;
         }
+        // Each toggle stores the state it ends in, so a second one brings back the saved switches.
+        button->Toggle();
+        const std::string back = std::string(c.name) + ", toggled back";
+        EXPECT_EQ(button->isOn, c.onAtStart) << back;
+        EXPECT_EQ(icon->activeSelf(), !c.onAtStart) << back;
+        EXPECT_EQ(SavedSettings::GetAudioOn(), c.audioSaved) << back;
+        EXPECT_EQ(SavedSettings::GetHapticsOn(), c.hapticsSaved) << back;
+        ExpectFileHolds(c.audioSaved, c.hapticsSaved, back);
+    }
+}
+
+TEST_F(SettingToggleButtonTest, ANewWorldStartsFromTheToggledSwitch) {
+    for (const int setting : {SettingToggleButton::kAudio, SettingToggleButton::kHaptics}) {
+        for (const bool saved : {false, true}) {
+            World first;
+            SavedSettings::SetAudioOn(saved);
+            SavedSettings::SetHapticsOn(saved);
+            Make(first, setting)->Toggle();
+            // Nothing is saved in the next world, so its button can only go by the file.
+            World next;
+            SettingToggleButton* button = Make(next, setting);
+            EXPECT_EQ(button->isOn, !saved) << "setting " << setting << ", saved " << saved;
+            EXPECT_EQ(icon->activeSelf(), saved) << "setting " << setting << ", saved " << saved;
+        }
     }
 }
 
